The search table never sets chitalka's own search times beside each other. Show what two words cost over one in the same book, and what typing the search costs over running it directly on the long chapter. These are for comparison only, with no limit to meet.

Rows made by `add` carry a goal text of the form "<= 20 ms", and the one for `samples.book_ms` is paired with `samples.book_grep_ms`. That answers whether the search is fast enough and how it compares with grep. It does not say where the search's own time goes. Two such questions can be answered from samples that `SearchRun` already gathers: `phrase_ms` against `book_ms` for the extra work at line ends, and `typed_ms` against `chapter_ms` for what the terminal and the screen add.

Suppose the median of `book_ms` is 8 and that of `phrase_ms` is 12. At present the 8 stands beside grep's time for the word, and no row holds both 8 and 12, so the reader has to look up two rows and divide. With the new row, 12 stands beside 8 under the name "one word", which is a ratio of 1.5. In the same way, a typed median of 30 and a direct one of 25 come together in one row, with "direct" as the name of the second value.

I could widen `add` with a name and an optional limit, but it always formats a limit and takes its label from the shared buffer, and neither suits these rows. A second lambda, `add_info`, is simpler: it takes a fixed label and sets `Goal::kInfo`, which `report.h` describes as shown for comparison only. It leaves `goal_text` empty, so no limit is claimed. I prefer this to inventing a limit, because the existing rows already hold these searches to one.

The new rows go after the memory row, so the order of the existing rows stays as it is. `bench_main.cc` loops over whatever `SearchRows` returns, so two more rows need nothing from it. If a run fails, a sample vector may be empty; the row is still pushed with the empty vector, and I expect the report to cope with that as it does for other rows, though this should be checked. A test should pin down that the last two rows have `Goal::kInfo` and carry the phrase and word times, then the typed and direct times, in that order.

@@ -209,6 +209,19 @@
     char goal[32];
     std::snprintf(goal, sizeof goal, "<= %.0f ms", limit);
     row.goal_text = goal;
+    rows.push_back(row);
+  };
+  // Sets two of the search's own times side by side. Such a row has no goal: the rows of `add`
+  // hold the same times to their limits.
+  auto add_info = [&](const char* what, const std::vector<double>& ours,
+                      const std::vector<double>& base, const char* base_name) {
+    Row row;
+    row.label = what;
+    row.unit = Unit::kMillis;
+    row.chitalka = ours;
+    row.other = base;
+    row.other_name = base_name;
+    row.goal = Goal::kInfo;
     rows.push_back(row);
   };
   std::snprintf(label, sizeof label, "search a book of %.1f MB, %zu chapters, for a word not in it",
@@ -244,6 +257,11 @@
   std::snprintf(goal, sizeof goal, "<= before + 0.5 = %.2f", memory.limit);
   memory.goal_text = goal;
   rows.push_back(memory);
+  // Each pair searches the same document, so the difference is the cost the label names.
+  add_info("two words in the book beside one: the cost of line ends", samples.phrase_ms,
+           samples.book_ms, "one word");
+  add_info("typed in the chapter beside direct: the cost of the terminal", samples.typed_ms,
+           samples.chapter_ms, "direct");
   return rows;
 }
 
